A module that wants its classes found without TARN_REGISTRY has to get its lines into one of two shared files, the installed registry or the user's. That makes adding, replacing or withdrawing one module an exercise in editing somebody else's file.

Let separate `*.conf` files in a `registry.d` directory beside either file count as well, read in name order. A registry file should win over its own `registry.d`, and the user's side over the installed side. A user's file should replace the installed one of the same name. When TARN_REGISTRY is set, that file stays the sole source.

ReadRegistry builds the whole registry from at most two files. When TARN_REGISTRY is unset or empty it reads the file at InstalledRegistryPath, and after that it reads the one at RegistryPath, so the user's lines win. When TARN_REGISTRY is set, RegistryPath returns that value and the installed file is skipped. There is no third place a line can come from.

That is awkward for anything that ships separately from the main install. A module that registers one class has to insert its lines into a file that the install writes, or into a file that the user edits by hand. Taking the module away again means finding those same lines. The loader answers REGDB_E_CLASSNOTREG when a module's path is missing from the registry, so a registration lost in such an edit leaves the class unavailable.

The usual answer on this platform is a directory of small files beside the main one, and it fits here because the lines are independent `key = value` pairs. I derive the directory from the registry path by appending ".d". With HOME set to /home/someone, the user's file is /home/someone/.config/tarn/registry and its fragments live in /home/someone/.config/tarn/registry.d. The installed side follows the same rule, so there is no second path computation to maintain.

I consider two alternatives. An include line inside the registry file would change the stored format, and it would still require an edit to the shared file for each new module. Letting TARN_REGISTRY hold several paths would change what RegistryPath returns, and the test support code opens that result directly as one file. A directory leaves both the line format and the meaning of the variable alone.

Precedence needs a decision. I read the fragments of a registry file before the file itself, because the later line wins when a key appears twice. A dropped-in fragment therefore cannot change a value that its own registry file already gives. The installed side is still read in full before the user's side, so a user's fragment does override the installed file, just as the user's own file does today.

Take a concrete case. The installed registry has `Tarn\IRenderDev\CWnd = A`, the user's registry has no such key, and the user's registry.d holds 10-gl.conf with `Tarn\IRenderDev\CWnd = B`. Under the present lines the fragment is not looked at and the lookup gives "A". Under the new lines the installed "A" is entered first, then the fragment's "B" replaces it, and the lookup gives "B". If the user's own registry also says `Tarn\IRenderDev\CWnd = C`, the answer is "C" both before and after.

Overriding values is not enough to withdraw a module, because a later file can replace a value but has no way to delete a key. I therefore let a user's fragment stand in for the installed one of the same name. ReadRegistry lists both directories first and erases from the installed list every name that the user's list contains. An empty gl.conf in the user's directory then switches off the installed gl.conf, and a non-empty one replaces it as a whole.

For instance, suppose the installed gl.conf gives two keys and the user's gl.conf gives just the first of them, with another value. The result has the user's value for the first key, and the second key is absent unless another source names it. Merging the two would keep the second key alive, which is exactly what somebody replacing the fragment wants to avoid. People who merely want to override one value can pick a different file name.

A std::map from file name to path serves both needs. Erasing by name is direct, and iterating gives a fixed order that does not depend on how the file system returns entries. The comparison is that of std::string, so 10-a.conf comes before 20-b.conf, but 9-a.conf comes after both. That is the familiar convention for such directories, and it does not vary with the locale.

The name filter has to be strict, because editors and package tools leave other files behind. I accept names whose extension is exactly ".conf" and which do not start with a dot. That rejects gl.conf~ and gl.conf.bak through the extension, and .gl.conf through the leading dot. The entry must also be a regular file, with symbolic links followed, so a subdirectory called old.conf is passed over. A link to /dev/null is not a regular file either, which is why an empty file is the way to mask a fragment.

A missing directory is the normal case, so it must not raise anything. I use the std::error_code forms of the directory_iterator constructor, of increment and of is_regular_file. A directory that cannot be opened yields the end iterator and thus an empty list. If listing fails halfway, the fragments found so far still count. An empty registry path, which RegistryPath returns without TARN_REGISTRY and HOME, is caught up front, since otherwise ".d" would be searched for in the current directory.

TARN_REGISTRY keeps its role of naming the one source. ReadRegistry returns right after reading that file, so neither the fragments beside it nor the installed ones are considered. This matters for tests that point the variable at a temporary file and expect nothing else to leak in. Since ReadRegistry and RegistryPath must agree on what counts as set, I move the check for an unset or empty variable into NonEmptyEnv and use it in both, as well as for HOME.

The cost is up to two directory listings and a few more small files for each lookup. I accept that rather than remember anything between calls, because the registry is documented as being read afresh, and a fragment dropped in should take effect at once like any other edit. The comment at the top has to describe the directories and their order. The public header's description of the sources should probably mention them too, but that can follow separately.

Tests should point HOME at a temporary directory with TARN_REGISTRY unset and pin the order: a fragment's key is found, a later name beats an earlier one, and the user's registry beats its own fragment. They should check that gl.conf~, .gl.conf and a directory named old.conf are ignored. With TARN_REGISTRY set, a fragment beside that file must have no effect. Masking needs a fragment in the installed directory, so that case has to write beside the platform library and clean up afterwards.

@@ -1,14 +1,24 @@
-// The registry file: HKEY_CLASSES_ROOT as `key = value` lines, read afresh on
-// each lookup, and the handle-based calls on it.
+// The registry files: HKEY_CLASSES_ROOT as `key = value` lines, read afresh on
+// each lookup, and the handle-based calls on them.
+//
+// Beside the installed and the user's registry file there may be a directory
+// of fragments, named like the file with ".d" appended (for the user's file
+// ~/.config/tarn/registry.d). Its *.conf files have the format of the registry
+// file. They are read in the byte order of their names and before the file
+// they belong to, whose lines win. A user's fragment replaces the installed
+// fragment of the same name as a whole, so an empty one switches it off.
+// Fragments are not read while TARN_REGISTRY is set.
 #include "plat/registry.h"
 
 #include <dlfcn.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <string_view>
+#include <system_error>
 
 #include "plat/except.h"
 
@@ -22,6 +32,12 @@
 using Entries = std::map<std::string, std::string>;  // normalised key -> value
 
 constexpr std::string_view kRootPrefix = "hkey_classes_root\\";
+
+// File name -> path; the order of the names is the order of reading.
+using Fragments = std::map<std::string, std::string>;
+
+constexpr const char* kFragmentDirectorySuffix = ".d";
+constexpr const char* kFragmentExtension = ".conf";
 
 std::string_view Trim(std::string_view s) {
   const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
@@ -35,6 +51,12 @@
   for (char& c : out)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return out;
+}
+
+// The environment variable `name`; null when it is unset or empty.
+const char* NonEmptyEnv(const char* name) {
+  const char* value = std::getenv(name);
+  return value && *value ? value : nullptr;
 }
 
 // The key in its compared form (lower-case, without the root's name); false
@@ -72,12 +94,52 @@
   }
 }
 
-// $TARN_REGISTRY alone when it is set; otherwise the installed file, then
-// the user's, whose lines win.
+// Whether a file of this name is a fragment. Hidden files are not: editors
+// keep their lock and swap files under such names.
+bool IsFragmentName(const std::filesystem::path& name) {
+  return name.native().front() != '.' && name.extension() == kFragmentExtension;
+}
+
+// The fragments that belong to the registry file `registry`; none when their
+// directory is missing or cannot be read.
+Fragments ListFragments(const std::string& registry) {
+  Fragments fragments;
+  if (registry.empty()) return fragments;
+  std::error_code error;
+  std::filesystem::directory_iterator it(registry + kFragmentDirectorySuffix, error);
+  const std::filesystem::directory_iterator end{};
+  while (it != end) {
+    const std::filesystem::path name = it->path().filename();
+    std::error_code ignored;
+    if (IsFragmentName(name) && it->is_regular_file(ignored))
+      fragments.emplace(name.string(), it->path().string());
+    it.increment(error);  // becomes `end` on an error
+  }
+  return fragments;
+}
+
+// Reads `fragments` and then the registry file they belong to, whose lines win.
+void ReadWithFragments(const std::string& registry, const Fragments& fragments, Entries& entries) {
+  for (const auto& fragment : fragments) ReadFile(fragment.second, entries);
+  ReadFile(registry, entries);
+}
+
+// $TARN_REGISTRY alone when it is set; otherwise the installed file with its
+// fragments, then the user's with theirs, whose lines win.
 Entries ReadRegistry() {
   Entries entries;
-  if (const char* file = std::getenv("TARN_REGISTRY"); !file || !*file) ReadFile(InstalledRegistryPath(), entries);
-  ReadFile(RegistryPath(), entries);
+  if (const char* file = NonEmptyEnv("TARN_REGISTRY")) {
+    ReadFile(file, entries);
+    return entries;
+  }
+  const std::string installed = InstalledRegistryPath();
+  const std::string user = RegistryPath();
+  Fragments installedFragments = ListFragments(installed);
+  const Fragments userFragments = ListFragments(user);
+  // A user's fragment stands in for the installed one of the same name.
+  for (const auto& fragment : userFragments) installedFragments.erase(fragment.first);
+  ReadWithFragments(installed, installedFragments, entries);
+  ReadWithFragments(user, userFragments, entries);
   return entries;
 }
 
@@ -122,8 +184,8 @@
 }  // namespace
 
 std::string RegistryPath() {
-  if (const char* file = std::getenv("TARN_REGISTRY"); file && *file) return file;
-  if (const char* home = std::getenv("HOME"); home && *home) return std::string(home) + "/.config/tarn/registry";
+  if (const char* file = NonEmptyEnv("TARN_REGISTRY")) return file;
+  if (const char* home = NonEmptyEnv("HOME")) return std::string(home) + "/.config/tarn/registry";
   return {};
 }
 
